The race benchmark gives one time for loading a race, computing it and showing its official result. When that time moves, nobody can tell whether the odds files, the sheet, the computation or the result display caused it. The bench should also time the parts of that path on the same race. After the run it should print how much each part contributes in wall clock and CPU time, with its share of the whole. A timing whose race failed to compute or show properly must be reported as an error. The existing benchmark and the listing ratio stay as they are.

BM_LoadComputeResult is the only benchmark around these lines that exercises a race from its file to its result. Its comment says that each iteration loads the race again and redoes its result display, so one time per iteration covers reading the odds files, decoding them, filling the sheet, computing the figures and pairs, and calling cmdResult_Click. That is a good number to watch for regressions, but a poor one to act on. If it grows by a third, nothing in the report says which part to look at.

The program already has the seams for splitting this path. ComputeRunnerFigures and ComputeRecommendations are the two halves of the compute command around its read of the quinella odds, and UpdateFormFromBytes loads a race from bytes that are already in memory. Together with cmdResult_Click these are enough to measure the parts without touching the program itself.

The obvious approach is one isolated benchmark per function, but it does not work well here. ComputeRecommendations puts pairs on the sheet's lists, while clearing the results belongs to ComputeRunnerFigures. Called alone in a loop, it would probably append to lists that grow with every iteration, and the timing would measure that growth. Pausing the timer around a reset would avoid this, but PauseTiming has a cost of its own that matters for steps measured in microseconds.

So I make the benchmarks cumulative. BM_RunnerFigures runs the first half only, BM_ComputeSheet runs both halves, BM_ComputeResult adds the result display, BM_LoadFromBytes replaces the bare computation with a full load from memory, and the existing BM_LoadComputeResult adds the reads of the two odds files. Each benchmark starts its iteration with a step that clears what the previous iteration left, and the cost of a step is the difference between two neighbouring totals.

The order of these totals matters, because a wrong neighbour would give a meaningless difference. I therefore keep the benchmark names and the descriptions of their steps in one table, kRaceSteps, from the innermost total to the outermost, and the summary walks that table. The last entry is BM_LoadComputeResult, so its total serves as the whole against which the shares are calculated.

The three innermost benchmarks need a sheet with the race already on it. LoadedSheet provides that: it owns a BenchServices and a RaceSheet, loads the shared race once in its constructor, and remembers how many recommended pairs the load produced. The constructor runs before the timed loop, so this load is in no measurement. The env member comes before sheet because the sheet is constructed from env.settings.

BM_LoadFromBytes needs the contents of the win/place and quinella files in memory. The fixture constructor has the race description at hand, and WinPlaceOddsBytes and QuinellaOddsBytes return those contents directly, so I store them in a RaceOddsBytes next to racePath. The entry file is still read from beside the odds path even when the odds come from bytes. The step between BM_ComputeResult and BM_LoadFromBytes therefore includes that one file read, and its description has to mention the names.

Each benchmark also has to prove that it did its work. The present check requires an empty message list and exactly 38 entries in SheetList::RaceResult. I move that condition into ShowsResult, with 38 as kResultItems, so that the three benchmarks that show a result share it. BM_RunnerFigures checks the return value of ComputeRunnerFigures and the messages, and BM_ComputeSheet checks that the number of pairs equals the number after the load. That last check would expose a list that grows between iterations.

In BM_ComputeResult I clear SheetList::RaceResult before cmdResult_Click. The clearing in ComputeRunnerFigures probably covers that list too, but the benchmark should not depend on it, and clearing a list of 38 entries is small beside the rest. If entries did accumulate, the count of 38 would fail and the timing would be reported as an error instead of entering the summary.

The summary takes its input from RecordingReporter, which already stores real and CPU time by function name. GetAdjustedRealTime returns the time in the benchmark's own unit, so subtraction is valid only if all five benchmarks use the same one. BM_LoadComputeResult is registered with kMicrosecond, and I register the four new ones the same way. The comment in ReportRuns speaks only of the listing ratio, so I extend it to state this requirement.

Take made-up wall clock totals of 20, 50, 80, 200 and 230 microseconds, in table order. Under the present lines only the 230 appears, as the time of BM_LoadComputeResult. Under the new lines the summary prints steps of 20.0, 30.0, 30.0, 120.0 and 30.0 microseconds, with shares of 8.7, 13.0, 13.0, 52.2 and 13.0 percent. In that case loading from memory is clearly the place to start, which the single total cannot show.

Now take a run whose --benchmark_filter selects only BM_LoadComputeResult. The reporter then has no entry for BM_RunnerFigures, and a difference against a missing total would be wrong. PrintRaceBreakdown returns without printing anything as soon as one total is missing, and a benchmark that ended in an error has the same effect because the reporter keeps no entry for it. The listing ratio is still printed first, with its text unchanged.

Differences between separately measured totals carry the noise of both. A cheap step on a busy machine can come out slightly negative, and I print it as it is, since rounding it up to zero would hide that the run was too noisy to judge. I format into a std::ostringstream, so that std::fixed and the precision of one digit do not stay set on std::cout.

The checks inside the benchmarks are what a test of this change should rely on: a full run should finish without an error from any of the five, and the printed steps should add up to the BM_LoadComputeResult total apart from rounding. A filtered run should show the ratio line and no breakdown. The timings themselves should not be asserted, because they depend on the machine.

@@ -20,9 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -36,6 +38,22 @@
 // Bytes each file must yield in BM_ReadRawHeaders10000 to be counted, the same figure main prints
 // with the ratio.
 constexpr std::size_t kHeaderBytes = 142;
+// Lines cmdResult_Click shows for a race that has its result file.
+constexpr std::size_t kResultItems = 38;
+
+// The race benchmarks from the innermost to the whole way. Each does the work of the one before
+// it and something more, so the difference of two neighbours is the cost of what was added.
+struct RaceStep {
+    const char* benchmark;
+    const char* added;
+};
+constexpr std::array<RaceStep, 5> kRaceSteps = {{
+    {"BM_RunnerFigures", "figures of every runner"},
+    {"BM_ComputeSheet", "grades, recommended pairs, colouring"},
+    {"BM_ComputeResult", "official result"},
+    {"BM_LoadFromBytes", "decoding the odds, filling the sheet, names, remark"},
+    {"BM_LoadComputeResult", "reading the two odds files"},
+}};
 
 using bench::ScratchFolder;
 
@@ -49,6 +67,7 @@
 struct Fixtures {
     ScratchFolder scratch;
     std::string racePath;      // one race with all four files
+    RaceOddsBytes raceBytes;   // the contents of that race's two odds files
     std::string listingFolder; // kListedRaces odds files
     std::vector<std::string> listingPaths;
 
@@ -60,8 +79,11 @@
         race.result = patfixture::Result{};
         race.result->order = {5, 1, 2};
         auto written = patfixture::WriteRaceFiles(race, raceFolder);
-        // The first path WriteRaceFiles returns is the one BM_LoadComputeResult loads.
+        // The first path WriteRaceFiles returns is the win/place odds file, the one every race
+        // benchmark loads.
         racePath = written.front().string();
+        raceBytes.winPlace = patfixture::WinPlaceOddsBytes(race);
+        raceBytes.quinella = patfixture::QuinellaOddsBytes(race);
 
         // For race i the course is i % 10, the race number i / 10 % 12 + 1, the day i / 120 % 12 +
         // 1 and the meeting i / 1440 + 1; i = 1234 gives course "04", race 4, day 11, meeting 1
@@ -110,6 +132,96 @@
     Services services{settings, messages, random, clock, remarks};
 };
 
+// True when the race went through without a message and its whole official result is shown.
+bool ShowsResult(const BenchServices& env, const RaceSheet& sheet) {
+    return env.messages.messages.empty() && sheet.Items(SheetList::RaceResult).size() == kResultItems;
+}
+
+// A sheet with the shared race loaded and computed once, for the benchmarks that start behind the
+// loading. env is declared first because the sheet is built from its settings.
+struct LoadedSheet {
+    BenchServices env;
+    RaceSheet sheet{env.settings};
+    std::size_t recommended = 0; // pairs on the sheet after the load
+
+    LoadedSheet() {
+        UpdateFormFromSelection(sheet, env.services, Shared().racePath);
+        recommended = sheet.Items(SheetList::Result).size();
+    }
+
+    // Both halves of the computation, with the quinella odds the load left on the sheet. A refused
+    // race leaves a message, which the checks after the loops find.
+    void Compute() {
+        if (ComputeRunnerFigures(sheet, env.messages)) {
+            ComputeRecommendations(sheet, env.messages);
+        }
+    }
+};
+
+// The innermost race step: the first half of the computation, on a sheet already loaded.
+void BM_RunnerFigures(benchmark::State& state) {
+    LoadedSheet loaded;
+    bool computed = false;
+    for (auto _ : state) {
+        computed = ComputeRunnerFigures(loaded.sheet, loaded.env.messages);
+        benchmark::DoNotOptimize(loaded.sheet.Text(Column::FukuOdds, 1).data());
+    }
+    if (!computed || !loaded.env.messages.messages.empty()) {
+        state.SkipWithError("the runner figures were not computed");
+    }
+}
+BENCHMARK(BM_RunnerFigures)->Unit(benchmark::kMicrosecond);
+
+// Both halves. The second is not timed alone: the first clears the results, and without it the
+// recommended pairs of one iteration would still stand there in the next.
+void BM_ComputeSheet(benchmark::State& state) {
+    LoadedSheet loaded;
+    for (auto _ : state) {
+        loaded.Compute();
+        benchmark::DoNotOptimize(loaded.sheet.Items(SheetList::Result).data());
+    }
+    // The same race must give as many pairs as its load did, however often it is computed.
+    if (!loaded.env.messages.messages.empty() ||
+        loaded.sheet.Items(SheetList::Result).size() != loaded.recommended) {
+        state.SkipWithError("the race was not computed as its load did");
+    }
+}
+BENCHMARK(BM_ComputeSheet)->Unit(benchmark::kMicrosecond);
+
+// The computation and the result display, which reads the result file.
+void BM_ComputeResult(benchmark::State& state) {
+    LoadedSheet loaded;
+    for (auto _ : state) {
+        loaded.Compute();
+        // No load empties the list here, so the lines of the last iteration are taken away.
+        loaded.sheet.ClearList(SheetList::RaceResult);
+        cmdResult_Click(loaded.sheet, loaded.env.services);
+        benchmark::DoNotOptimize(loaded.sheet.Items(SheetList::RaceResult).data());
+    }
+    if (!ShowsResult(loaded.env, loaded.sheet)) {
+        state.SkipWithError("the race did not show its result");
+    }
+}
+BENCHMARK(BM_ComputeResult)->Unit(benchmark::kMicrosecond);
+
+// The whole way except for reading the two odds files, whose bytes are in memory. The entry file
+// and the result file are still read.
+void BM_LoadFromBytes(benchmark::State& state) {
+    const Fixtures& shared = Shared();
+    BenchServices env;
+    RaceSheet sheet(env.settings);
+    for (auto _ : state) {
+        UpdateFormFromBytes(sheet, env.services, shared.racePath, shared.raceBytes);
+        cmdResult_Click(sheet, env.services);
+        benchmark::DoNotOptimize(sheet.Items(SheetList::RaceResult).data());
+    }
+    if (!ShowsResult(env, sheet)) {
+        state.SkipWithError("the race did not load from its bytes and show its result");
+    }
+}
+BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMicrosecond);
+
+// The whole way, from the files to the shown result.
 // The same sheet is reused: each iteration loads the race again and redoes its result display.
 void BM_LoadComputeResult(benchmark::State& state) {
     const std::string& path = Shared().racePath;
@@ -120,9 +232,9 @@
         cmdResult_Click(sheet, env.services);
         benchmark::DoNotOptimize(sheet.Items(SheetList::RaceResult).data());
     }
-    // After the loop, a loaded race with its result must have left no message and exactly 38
-    // result items.
-    if (!env.messages.messages.empty() || sheet.Items(SheetList::RaceResult).size() != 38) {
+    // After the loop, a loaded race with its result must have left no message and exactly
+    // kResultItems result items.
+    if (!ShowsResult(env, sheet)) {
         state.SkipWithError("the race did not load and show its result");
     }
 }
@@ -211,7 +323,8 @@
 // Run twice: without a leading blank (0) and with one (1).
 BENCHMARK(BM_NumericValue)->ArgName("blank_in_front")->Arg(0)->Arg(1);
 
-// Keeps each benchmark's time per iteration so that the ratio can be printed.
+// Keeps each benchmark's time per iteration so that the listing ratio and the race breakdown can
+// be printed.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Only per-iteration runs without errors are kept, keyed by the function name, so a failed or
@@ -221,7 +334,8 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // Adjusted times are per iteration in the benchmark's unit; the listing and the
-                // raw header reads both use milliseconds, so their ratio has no unit.
+                // raw header reads both use milliseconds, so their ratio has no unit. The
+                // benchmarks of kRaceSteps all use microseconds, so they can be subtracted.
                 realTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
                 cpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
@@ -232,6 +346,36 @@
     std::map<std::string, double> realTimes;
     std::map<std::string, double> cpuTimes;
 };
+
+// Prints what each of kRaceSteps adds to the one before it, and its share of the whole way.
+// Prints nothing when one of them was filtered out or failed, since a difference would then be
+// wrong. A step smaller than the noise of the run can come out below zero and is shown so.
+void PrintRaceBreakdown(std::ostream& out, const RecordingReporter& reporter) {
+    auto whole = reporter.realTimes.find(kRaceSteps.back().benchmark);
+    if (whole == reporter.realTimes.end() || whole->second <= 0) {
+        return;
+    }
+    // Formatted apart, so that the number format of `out` stays as it is.
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(1);
+    double realBefore = 0;
+    double cpuBefore = 0;
+    for (const RaceStep& step : kRaceSteps) {
+        auto real = reporter.realTimes.find(step.benchmark);
+        auto cpu = reporter.cpuTimes.find(step.benchmark);
+        if (real == reporter.realTimes.end() || cpu == reporter.cpuTimes.end()) {
+            return;
+        }
+        double realAdded = real->second - realBefore;
+        lines << std::setw(10) << realAdded << std::setw(10) << cpu->second - cpuBefore << std::setw(8)
+              << 100 * realAdded / whole->second << " %  " << step.added << "\n";
+        realBefore = real->second;
+        cpuBefore = cpu->second;
+    }
+    out << "\none race from its files to its shown result, in microseconds\n"
+        << "(wall clock, CPU, share of the wall clock):\n"
+        << lines.str();
+}
 
 } // namespace
 } // namespace velmora
@@ -259,6 +403,7 @@
     };
     std::cout << "\nlisting 10000 races / opening them and reading 142 bytes: " << ratio(reporter.realTimes)
               << " (wall clock), " << ratio(reporter.cpuTimes) << " (CPU)\n";
+    velmora::PrintRaceBreakdown(std::cout, reporter);
     benchmark::Shutdown();
     return 0;
 }
